When h is computed for a kind that is not advanced, by the dialog or by AutoSurfaceCoefficient, the session's DialogSurface keeps an older description. An advanced calculation that follows can then work with the wrong surface. DialogSurface should describe the surface h was last computed for.

A successful run() for the kinds that are not advanced writes SurfaceCoeff, tells the notices and returns true. It never touches m_session.DialogSurface; only runAdvanced() assigns that. Session describes DialogSurface as the surface the dialog described last. The advanced kinds compute h with it while SurfaceCoeffFromDialog holds, and that flag can survive from one calculation window to the next for an h computed for the outside case. So h and the surface kept beside it can come from two different descriptions.

Suppose DialogSurface holds emissivity 0.93 and windSpeed 0 from an earlier advanced run, and the user then computes h in a heat-loss window for an outside surface with emissivity 0.13 and a wind of 5 m/s. Today SurfaceCoeff is new, but DialogSurface still says 0.93 and 0. With the change it says 0.13 and 5, with the matching convectionCase. For a flat surface 2 m wide, wallHeight becomes 2 as well.

The conversion from SurfaceDescription to OuterSurface already stands in runAdvanced(), so I move it into one function that both paths use rather than copy it. That function decides on wallHeight by the description's own shape, since it has no window to ask. Clearing SurfaceCoeffFromDialog instead would also avoid the mismatch, but it would throw away a description the user has just given. I assign DialogSurface next to SurfaceCoeff, after the refusal check, so a refused calculation leaves both as they were; runAdvanced() keeps its order too.

AutoSurfaceCoefficient goes through run() as well, so its default surface now replaces DialogSurface for these kinds, as it already does for the advanced ones. That fits, because it replaces SurfaceCoeff too, but any caller that restores the earlier h afterwards still has to be checked. A test should compute h outside in a pipe window and in a flat-surface window and compare the fields of DialogSurface, then confirm that a refused run leaves them unchanged.

@@ -92,6 +92,18 @@
         }
     }
     return parseNumber(m_choice.emissivity);
+}
+
+// The surface described, as the advanced calculations take it: h is left to be computed.
+OuterSurface outerSurfaceOf(const SurfaceDescription& surface)
+{
+    OuterSurface outer;
+    outer.emissivity = surface.emissivity;
+    outer.convectionCase = convectionCaseOf(surface);
+    outer.windSpeed = surface.windSpeed;
+    if (surface.shape == SurfaceDescription::Shape::Sheet)
+        outer.wallHeight = surface.sheetHeight;
+    return outer;
 }
 
 bool SurfaceCoeffRun::run()
@@ -145,6 +157,8 @@
     if (!outcome.ok())
         return refuse(*outcome.refusal);
     values.SurfaceCoeff = outcome.result.h;
+    // An advanced window opened next may compute with the surface this h belongs to.
+    m_session.DialogSurface = outerSurfaceOf(surface);
     tellNotices(m_session, outcome.notices);
     return true;
 }
@@ -171,12 +185,7 @@
 // surface described is kept for their calculations.
 bool SurfaceCoeffRun::runAdvanced(const SurfaceDescription& surface)
 {
-    OuterSurface outer;
-    outer.emissivity = surface.emissivity;
-    outer.convectionCase = convectionCaseOf(surface);
-    outer.windSpeed = surface.windSpeed;
-    if (sheet())
-        outer.wallHeight = surface.sheetHeight;
+    const OuterSurface outer = outerSurfaceOf(surface);
     const std::optional<double> h = advancedSurfaceCoefficient(m_form, outer);
     if (!h)
         return refuse({calculation::RefusalCode::InputsOutOfRange});
